The reader tests check the reading of a whole file closely, but the narrower ways into the same text are hardly covered. `readBook`, `lastSectionOf`, `fileSkipReason` and `forEachClassifiedLine` have no case here, and the splitter is never told that a piece ends the text. Each of them promises the same answer as the whole reading, so a drift would make two parts of the program disagree about one file. Please cover them with fixed cases, and compare the book, section and body-line lookups with the whole reading on random scripts too.

The reader has two kinds of entry point. `readAsServer` and `booksOf` read a file and keep everything. `readBook`, `lastSectionOf`, `forEachBodyLine` and `forEachClassifiedLine` make one pass and keep little or nothing. Their declarations promise the same result as the full reading: `readBook` finds a book "as booksOf finds it", and `forEachBodyLine` gives the lines that `readAsServer` keeps in that section. A promise that two routes agree is best tested by running both routes on the same text.

The present lines do not do that for most of these functions. The skip test ends once `cut.tooLong` holds one line, and the book test ends with the argument of the only scroll in its fixture. Neither asks a one-pass function other than `forEachBodyLine` about the same text. If `readBook` began to match names by exact case, or if `lastSectionOf` returned the first copy of a section and not the last, both tests would still pass.

The splitter has a similar gap. `ServerLineSplitter::feed` takes a third argument, `last`, which says that the piece ends the text. A final line without an LF is then handed out from the piece itself and is not copied for `finish`. `splitInTwo` calls `feed` with two arguments both times, so `last` is always false and that branch never runs in this test.

The text in `PiecesSplitLikeTheWhole` shows the difference when it is cut at 15. The second piece is then "[B]\nlast". Under the present lines the second `feed` gives "5@15 [B]" and stores the four bytes of the last line, and `finish` gives "6@19 last". With `last` set, the second `feed` gives both lines and `finish` must give nothing. The expected list of six entries is the same either way, so a line handed out twice or lost fails the comparison.

A cut at 21 is the other case that matters. The first piece ends in "la", so the splitter already holds a partial line when "st" arrives. There is no LF in "st", so `feed` appends it to the stored part and returns even with `last` set, and `finish` hands out the joined line. For this reason `splitInTwo` keeps its call to `finish` in both modes, and its comment has to say where the unfinished line comes from. The flag becomes a parameter, and every cut runs with both values.

For the LF CR text I prefer to compute the `forEachServerLine` result once, before the loop. The present code repeats that reading for every cut, although it does not depend on the cut. I compare it with the four expected entries first and then compare every split with it. No check gets weaker, because equality with a list that has itself been checked means equality with the expected entries.

The "NUMBER@OFFSET BYTES" form is written out twice at present, once in `splitInTwo` and once in the whole-text loop. The random comparison needs it as well, so it belongs in a helper. I call it `describe`, and I add an overload for a book that gives title, author, the PAGES value, and each page's number with the place of its header. A single string comparison then covers all of these fields and prints readable output when it fails.

For the fixed book case, the name is asked for as "kNIHA", a spelling chosen to differ in case, and the result has to describe the same book as `books[0]`. A query for "Knih" must find nothing, which rules out matching by prefix. The scroll is asked for as "S_1", and its line must equal the header number that `scrollsOf` gives for "s_1".

The skip case uses a text with two good lines and then a line of `kServerLineLimit + 2` bytes, which is 4,097. `forEachClassifiedLine` has to call its callback twice and return `LongLine` together with line 3. `fileSkipReason` has to be non-empty for that text and empty for the two good lines alone. I do not pin the wording of the reason, because its declaration only promises that it names the line in the language of messages.

Fixed cases alone are not enough, since the interesting disagreements come from odd headers, repeated names and indented brackets. `randomScript` is already there for comparing the two paths of the check, so I use it again and do not write a second generator. The new test therefore has to stand below it, just before the safe forms, although it belongs to the reader by subject.

Such a script can probably contain a line that makes the server give up on the whole file. The declarations do not say exactly what a reading holds for the section that is open at that point, so I do not want to assert anything about it. Dropping those rounds would waste much of the input. I cut the script at `skipLine.offset` and read it again, which keeps all the text before the faulty line and leaves both routes a file that they read to its end.

In each round, every section's `lines` are compared with what `forEachBodyLine` gives from the header's offset and number. For scrolls and item definitions, the expected place is found by going through all sections and keeping the last one of the same type and name, and `lastSectionOf` must return that line. Every book from `booksOf` is then looked up again by name with `readBook`.

A random comparison can also pass because it compared nothing. The test therefore counts the books and the definitions it has looked up and requires both counts to be above zero after 200 rounds. The seed is fixed at 23, so a failure repeats on the same platform, and each message carries the round number.

I considered comparing every field of `ServerBook`, including `begin` and the raw values. I leave those out, because title, author, pages and the PAGES value are what identifies the book the server shows, and the helper's comment says exactly what it covers. The opening comment of the tests gets a sentence on the new agreement. No production code has to change, as every expectation rests on what the reader already declares.

@@ -4,7 +4,8 @@
  * which lines open a section, are dropped or end the file; the check tests build on the same rules
  * and compare findings by rule, line, kind and message. Findings have to agree between the plain
  * path, the default path over a whole text, and a ServerChecker that is fed pieces and then
- * finished. The last test joins the parts: it wraps and paginates a text, checks it, makes it
+ * finished. The readers that look for one book or section in a single pass have to agree with the
+ * reading of the whole file. The last test joins the parts: it wraps and paginates a text, checks it, makes it
  * safe, and checks the new pages again.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
     const ServerReading cut = readAsServer("[A]\n" + std::string(kServerLineLimit + 1, 'w') + "\n");
     EXPECT_EQ(cut.skip, FileSkip::None);
     EXPECT_EQ(cut.tooLong.size(), 1u);
+    // The pass that hands out classified lines stops before the line at fault and returns it.
+    const std::string longLine = "[A]\nok\n" + std::string(kServerLineLimit + 2, 'w') + "\n[B]\n";
+    std::size_t given = 0;
+    const auto [skip, line]
+        = forEachClassifiedLine(longLine, [&](const ServerLine&, LineRole) { return ++given > 0; });
+    EXPECT_EQ(skip, FileSkip::LongLine);
+    EXPECT_EQ(line.number, 3u);
+    EXPECT_EQ(given, 2u);
+    EXPECT_FALSE(fileSkipReason(longLine).empty());
+    EXPECT_TRUE(fileSkipReason("[A]\nok\n").empty());
+}
+
+/// A line as "NUMBER@OFFSET BYTES".
+std::string describe(const ServerLine& line)
+{
+    return std::to_string(line.number) + "@" + std::to_string(line.offset) + " " + std::string(line.bytes);
+}
+
+/// A book's title, author and PAGES value, then each page's number and the place of its header.
+std::string describe(const ServerBook& book)
+{
+    std::string out = book.title + "|" + book.author + "|" + book.pagesValue + "\n";
+    for (const ServerPage& page : book.pages)
+        out += std::to_string(static_cast<std::size_t>(page.number)) + ": " + std::to_string(page.section().line)
+            + "@" + std::to_string(page.section().offset) + "\n";
+    return out;
 }
 
 TEST(ServerReader, BooksTitlesAndPages)
@@ -126,21 +153,29 @@
     }
     ASSERT_EQ(scrollsOf(r).size(), 1u);
     EXPECT_EQ(scrollsOf(r)[0]->argument(), "s_1");
-}
-
-/// The lines of `text` fed to a splitter in two pieces cut at `cut`, as "NUMBER@OFFSET BYTES".
-std::vector<std::string> splitInTwo(std::string_view text, std::size_t cut)
+    // The passes that look for one book or section find the same, whatever the case of the name.
+    const std::optional<ServerBook> alone = readBook(text, "kNIHA");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(describe(*alone), describe(books[0]));
+    EXPECT_FALSE(readBook(text, "Knih"));
+    const std::optional<SectionPlace> scroll = lastSectionOf(text, "SCROLL", "S_1");
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->line, scrollsOf(r)[0]->header.number);
+}
+
+/// The lines of `text` fed to a splitter in two pieces cut at `cut`, as "NUMBER@OFFSET BYTES"; with
+/// `last` the splitter is told that the second piece ends the text.
+std::vector<std::string> splitInTwo(std::string_view text, std::size_t cut, bool last)
 {
     // One splitter takes both pieces, as it must carry an unfinished line, its number and its
-    // offset from one feed to the next. finish() comes last and hands out a line that had no line
-    // end, such as "last" in the test below.
+    // offset from one feed to the next. A line that had no line end, such as "last" in the test
+    // below, comes from finish(), or with `last` from the second feed when it stands whole in that
+    // piece; finish() must not repeat it then.
     ServerLineSplitter splitter;
     std::vector<std::string> lines;
-    auto keep = [&](const ServerLine& l) {
-        lines.push_back(std::to_string(l.number) + "@" + std::to_string(l.offset) + " " + std::string(l.bytes));
-    };
+    auto keep = [&](const ServerLine& l) { lines.push_back(describe(l)); };
     splitter.feed(text.substr(0, cut), keep);
-    splitter.feed(text.substr(cut), keep);
+    splitter.feed(text.substr(cut), keep, last);
     splitter.finish(keep);
     return lines;
 }
@@ -149,23 +184,24 @@
 {
     const std::string text = "[A]\r\nabc\n\ndef\r\n[B]\nlast";
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(splitInTwo(text, cut),
-                  (std::vector<std::string> { "1@0 [A]\r", "2@5 abc", "3@9 ", "4@10 def\r", "5@15 [B]", "6@19 last" }))
-            << cut;
+        for (const bool last : { false, true })
+            EXPECT_EQ(splitInTwo(text, cut, last),
+                      (std::vector<std::string> { "1@0 [A]\r", "2@5 abc", "3@9 ", "4@10 def\r", "5@15 [B]",
+                                                  "6@19 last" }))
+                << cut << " " << last;
     // A CR right after an LF belongs to that line end; a lone CR stays in its line.
     const std::string lfcr = "[A]\n\rabc\n\r\n\rx\ry\n\r";
-    for (std::size_t cut = 0; cut <= lfcr.size(); ++cut) {
-        const std::vector<std::string> lines = splitInTwo(lfcr, cut);
-        EXPECT_EQ(lines, (std::vector<std::string> { "1@0 [A]", "2@5 abc", "3@10 ", "4@12 x\ry" })) << cut;
-        std::vector<std::string> whole;
-        // The reading of a whole text has its own line loop, so it is held to the same numbers,
-        // offsets and bytes as the splitter.
-        forEachServerLine(lfcr, [&](const ServerLine& l) {
-            whole.push_back(std::to_string(l.number) + "@" + std::to_string(l.offset) + " " + std::string(l.bytes));
-            return true;
-        });
-        EXPECT_EQ(whole, lines);
-    }
+    std::vector<std::string> whole;
+    // The reading of a whole text has its own line loop, so the splitter is held to the same
+    // numbers, offsets and bytes.
+    forEachServerLine(lfcr, [&](const ServerLine& l) {
+        whole.push_back(describe(l));
+        return true;
+    });
+    EXPECT_EQ(whole, (std::vector<std::string> { "1@0 [A]", "2@5 abc", "3@10 ", "4@12 x\ry" }));
+    for (std::size_t cut = 0; cut <= lfcr.size(); ++cut)
+        for (const bool last : { false, true })
+            EXPECT_EQ(splitInTwo(lfcr, cut, last), whole) << cut << " " << last;
 }
 
 // ---- the check: one fixture per rule ----
@@ -546,6 +582,52 @@
     }
 }
 
+// ---- the readers that look for one thing against the whole reading ----
+
+TEST(ServerReader, RandomScriptsReadInOnePassLikeTheWhole)
+{
+    std::mt19937 rng(23);
+    std::size_t books = 0, definitions = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string script = randomScript(rng);
+        // A script the server gives up on is cut before the line at fault, so that every round
+        // compares a file that is read to its end.
+        if (const ServerReading r = readAsServer(script); r.skip != FileSkip::None)
+            script.resize(r.skipLine.offset);
+        const ServerReading whole = readAsServer(script);
+        for (const ServerSection& section : whole.sections) {
+            std::string expected, got;
+            for (const ServerLine& l : section.lines)
+                expected += describe(l) + "\n";
+            forEachBodyLine(script, { section.header.offset, section.header.number },
+                            [&](const ServerLine& l) { got += describe(l) + "\n"; });
+            ASSERT_EQ(got, expected) << "round " << round;
+            const std::string type = section.type();
+            if (type != "SCROLL" && type != "ITEMDEF")
+                continue;
+            // Of several sections with one name the server keeps the last.
+            std::size_t lastLine = 0;
+            for (const ServerSection& other : whole.sections) {
+                if (other.type() == type && sameResourceName(other.argument(), section.argument()))
+                    lastLine = other.header.number;
+            }
+            const std::optional<SectionPlace> place = lastSectionOf(script, type, section.argument());
+            ASSERT_TRUE(place) << "round " << round;
+            ASSERT_EQ(place->line, lastLine) << "round " << round;
+            ++definitions;
+        }
+        for (const ServerBook& book : booksOf(whole)) {
+            const std::optional<ServerBook> alone = readBook(script, book.name);
+            ASSERT_TRUE(alone) << "round " << round;
+            ASSERT_EQ(describe(*alone), describe(book)) << "round " << round;
+            ++books;
+        }
+    }
+    // Scripts without a book or a definition would let the loops above pass without a comparison.
+    EXPECT_GT(books, 0u);
+    EXPECT_GT(definitions, 0u);
+}
+
 // ---- safe forms ----
 
 TEST(SafeForms, NeedIsFoundWhereverTheLineFalls)
